The 8 x 3 and 6 x 3 technology cards name their sheet, but not how many cards that sheet has. Once a page is cut up, nobody can tell from the cards whether one is missing. Each card of a part should also show its place among the part cards of its sheet, as "Карта 2 из 5". On the 8 x 3 cards, remnants should be counted separately, as "Остаток 1 из 2". Cards without a piece, and pieces whose sheet number is 0, should show no such text. The separate remnant card printout should stay as it is.

Today the top line of an 8 x 3 card holds two things: the sheet number in a small framed box at the left and the date at the right. The 6 x 3 card is similar, because its left column ends with the "Наименование:" caption and the value c.prim. Neither card says how many cards belong to the same sheet. On the uncut page the neighbouring cards still show that, but once the cards are separated the information is gone.

The cause is in the layout loops. layoutCards8 goes through the rows slot by slot, looks up the piece and draws the card straight away. layoutCards6 does the same with the pieces. Neither loop knows, while it draws a card, how many cards with the same sheet number come later. A running number alone would be easy to add, but it would not reveal that the last card of a sheet is lost. The total is the useful half, so the loops need a counting pass before the drawing pass.

I put the bookkeeping in one small class in the anonymous namespace, CardNumbers, with a count step and a next step. Both layouts use it in the same way: count for every card first, then next while drawing. The alternative is two local hashes in each function, but then the wording and the rule for sheet 0 would exist twice and could drift apart.

Another option is to store the number in Card8 or Card6 and let card8 and card6 fill it. That does not fit well. Those functions turn a single piece into captions and values, while the number depends on all the other cards in the printout. Both structs are also declared in the header, which other code includes. Passing the text as an extra argument to placeCard8 and placeCard6, which are local to this source, keeps the public interface untouched.

The key for counting is the sheet number that the card itself prints. A CardRow also carries kdrx, the NBLST of the sheet, and that looks like a candidate. However, the reader of a card sees numlst, and the 6 x 3 cards only have the piece's numlst to go by. Using numlst in both places means that the total always refers to the number in the sheet box. A hash also makes the count independent of whether a sheet's pieces are adjacent in the input.

Parts and remnants are counted apart. The 8 x 3 printout can include remnants, depending on a setting, whereas cards6Report selects parts only. If the two were mixed, the total for the same sheet would change with that setting, and someone collecting parts would have to work out how many of the cards are remnants. With separate counts, a sheet with four parts says "из 4" on its part cards whether or not remnant cards are printed.

Take a sheet numbered 3 with five parts, packed as the rows {1, 2, 3} and {4, 5, 0}, all found in the hash. At present the five cards show "3" in the sheet box and nothing about their number. With the change they read "Карта 1 из 5" through "Карта 5 из 5", from left to right and then down. The sixth slot has number 0, so it gets no piece and no number text.

If piece 5 in the same rows is a remnant, the first four cards read "Карта 1 из 4" to "Карта 4 из 4" and the fifth reads "Остаток 1 из 1". For the 6 x 3 cards, three parts with numlst 2, 2 and 0 give "Карта 1 из 2", "Карта 2 из 2" and no number on the third. Sheet number 0 does not identify a sheet; such pieces are probably the ones that were not placed, so numbering them together would claim a sheet that does not exist.

A slot can also hold a nonzero number that is missing from the hash. The present loop turns that into a null piece and a card with captions only. Counting such a slot would produce a total that no set of filled cards can reach. The counting pass and the drawing pass therefore have to make the same decision, and I move the lookup into a helper, pieceAt, that both call. Its condition is the one the loop has now: zero or not found gives null.

Filler rows need no special case. All three of their numbers are zero, so pieceAt returns null for each slot and they contribute nothing. A sheet that runs over a page boundary needs none either, because the counters live for the whole report and are not reset when a page starts. Card 24 on one page is followed by card 25 on the next, and both show the same total.

On the 8 x 3 card the free space lies between the sheet box, which ends at 14 mm, and the date, which starts at w - 22. A box starting at 14.5 with width w - 37 ends at w - 22.5, so it keeps half a millimetre from both neighbours. For a card 65.1 mm wide that leaves 28.1 mm, which should be ample for a short text in kCardSmall. That style also lets the text shrink if a total becomes unusually long.

On the 6 x 3 card the value c.prim occupies 34 to 40 mm in the left column. A box from 41 mm with a height of 5 mm ends at 46 mm, inside the card height of 47.4 mm that layoutCards6 passes. I considered a sixth line in the right column, but with the 5.5 mm pitch from 15 mm it would end at 48 mm, below the card. In both functions the item is added only when the text is not empty, so cards without a number keep exactly the items they have now.

The number follows the order in which cards are drawn. For the 6 x 3 printout the pieces are ordered by NUMLST only, so the order within one sheet is whatever the database returns. The same part may therefore carry one number on an 8 x 3 card and another on a 6 x 3 card. I accept that, since the purpose is to check completeness, not to identify a part; the order and part number already do that. Changing the selection order would alter a printout for no gain in that check.

Tests can work on layoutCards8 and layoutCards6 directly and read the page texts. They should pin a sheet with five parts, a second sheet that starts again at 1, a sheet with a remnant among its parts, a number missing from the hash, and a sheet that continues on the next page. For the 6 x 3 cards a piece with numlst 0 should produce no number text. A check that the new items have fits set at the narrowest card width would guard the placement.

@@ -68,13 +68,54 @@
     return i;
 }
 
+// The piece of a card's slot: null for a zero number or one missing from the hash.
+const Piece* pieceAt(const QHash<int, Piece>& pieces, int numd)
+{
+    const auto it = numd != 0 ? pieces.constFind(numd) : pieces.constEnd();
+    return it != pieces.constEnd() ? &it.value() : nullptr;
+}
+
+// Numbers the cards of each sheet, parts and remnants apart, so that a sheet's parts have the
+// same total whether or not its remnants get cards. The total stands on the first card already:
+// a layout calls count for every card before it draws, then next for each card as it is drawn.
+class CardNumbers {
+public:
+    void count(int sheet, const Piece& p)
+    {
+        // Number 0 names no sheet, so its pieces are not counted together.
+        if (sheet != 0)
+            ++m_total[kindOf(p)][sheet];
+    }
+
+    // "Карта 2 из 5" for a part, "Остаток 1 из 2" for a remnant; empty when nothing was counted
+    // for the sheet.
+    QString next(int sheet, const Piece& p)
+    {
+        const int kind = kindOf(p);
+        const int total = m_total[kind].value(sheet);
+        if (total == 0)
+            return {};
+        const int number = ++m_drawn[kind][sheet];
+        const QString name = kind == 1 ? QStringLiteral("Остаток ") : QStringLiteral("Карта ");
+        return name + QString::number(number) + QStringLiteral(" из ") + QString::number(total);
+    }
+
+private:
+    static int kindOf(const Piece& p) { return p.isRemnant() ? 1 : 0; }
+
+    // By kind (0 parts, 1 remnants), then by sheet number.
+    QHash<int, int> m_total[2];
+    QHash<int, int> m_drawn[2];
+};
+
 QString thicknessText(double v)
 {
     // A zero thickness prints "Нет"; any other prints with two decimals.
     return v != 0 ? twoDecimals(v) : QStringLiteral("Нет");
 }
 
-void placeCard8(Page& page, const Card8& c, double x0, double y0, double w, const CardSettings& s)
+void placeCard8(Page& page, const Card8& c, const QString& number, double x0, double y0, double w,
+                const CardSettings& s)
 {
     // Every item is made relative to the card's top left and then moved by x0, y0.
     auto add = [&](Item i) {
@@ -84,6 +125,9 @@
     add(f(0, 0, w, kCardHeight));
     add(f(1, 0.8, 13, 4.6));
     add(t(1, 0.8, 13, 4.6, c.sheet, kCardBold, kCenter));
+    // The card's number stands between the sheet's box and the date, 0.5 mm clear of both.
+    if (!number.isEmpty())
+        add(t(14.5, 0.8, w - 37, 4.6, number, kCardSmall, kCenter));
     add(t(w - 22, 0.8, 21, 4.6, c.date, kCardSmall, kRight));
     // With ckd three caption and value lines are drawn, otherwise two; the first value is bold.
     const int lines = s.ckd ? 3 : 2;
@@ -132,7 +176,8 @@
 // Lays out a card the same way as placeCard8, relative to x0, y0. A grid of two rows of three
 // cells, 14, 10 and 10 mm wide, holds a size and two thicknesses per row; the five captioned lines
 // to the right sit 5.5 mm apart from 15 mm, with the first two values bold.
-void placeCard6(Page& page, const Card6& c, double x0, double y0, double w, double h)
+// The card's number, when it has one, stands at the bottom of the left column.
+void placeCard6(Page& page, const Card6& c, const QString& number, double x0, double y0, double w, double h)
 {
     auto add = [&](Item i) {
         i.rect.translate(mm(x0), mm(y0));
@@ -157,6 +202,8 @@
     }
     add(t(1.5, 29, 34, 5, QStringLiteral("Наименование:"), kCardSmall));
     add(t(1.5, 34, 34, 6, c.prim, kCard));
+    if (!number.isEmpty())
+        add(t(1.5, 41, 34, 5, number, kCardSmall));
     const QString captions[5] = {QStringLiteral("Заказ:"), QStringLiteral("Деталь:"), QStringLiteral("Чертеж:"),
                                  QStringLiteral("Паз:"), QStringLiteral("Сверловка:")};
     const QString values[5] = {c.order, c.part, c.drawing, c.groove, c.drilling};
@@ -446,6 +493,14 @@
     r.title = form == 2 ? QStringLiteral("Упрощенные технологические карты на детали   ( 8 x 3 )  Форма  2")
                         : QStringLiteral("Упрощенные технологические карты на детали   ( 8 x 3 )  Форма 1");
     r.layout = pages::a4Portrait(0);
+    // Only the slots that hold a piece are counted, as only their cards get a number below.
+    CardNumbers numbers;
+    for (const CardRow& row : rows) {
+        for (const int numd : row.n) {
+            if (const Piece* piece = pieceAt(pieces, numd))
+                numbers.count(row.numlst, *piece);
+        }
+    }
     for (int i = 0; i < rows.size(); ++i) {
         if (i % kRowsPerPage == 0)
             r.pages << Page{};
@@ -453,9 +508,10 @@
         const double y = (i % kRowsPerPage) * kCardHeight;
         for (int k = 0; k < 3; ++k) {
             // A zero number, or one missing from the hash, gives a card with captions only.
-            const auto it = row.n[k] != 0 ? pieces.constFind(row.n[k]) : pieces.constEnd();
-            const Card8 c = card8(it != pieces.constEnd() ? &it.value() : nullptr, row, form, today);
-            placeCard8(r.pages.last(), c, kCardLeft[k], y, kCardWidth[k], s);
+            const Piece* piece = pieceAt(pieces, row.n[k]);
+            const Card8 c = card8(piece, row, form, today);
+            const QString number = piece ? numbers.next(row.numlst, *piece) : QString();
+            placeCard8(r.pages.last(), c, number, kCardLeft[k], y, kCardWidth[k], s);
         }
     }
     return r;
@@ -471,11 +527,17 @@
     Report r;
     r.title = QStringLiteral("Упрощенные технологические карты на детали   ( 6  x 3 )");
     r.layout = pages::a4Portrait(0);
+    // The sheet number is rounded as card6 prints it.
+    CardNumbers numbers;
+    for (const Piece& p : pieces)
+        numbers.count(wholeNumber(p.numlst), p);
     for (int i = 0; i < pieces.size(); ++i) {
         if (i % perPage == 0)
             r.pages << Page{};
         const int cell = i % perPage;
-        placeCard6(r.pages.last(), card6(pieces[i]), left + (cell % 3) * w, top + (cell / 3) * h, w, h);
+        const Piece& p = pieces[i];
+        const QString number = numbers.next(wholeNumber(p.numlst), p);
+        placeCard6(r.pages.last(), card6(p), number, left + (cell % 3) * w, top + (cell / 3) * h, w, h);
     }
     return r;
 }
